When Orca ends during a test, the screen reader does not say so. A start where Orca exits at once is still waited on for the whole minute and reported only as "Orca ended at start", and a later wait for words runs to its time-out while error() stays empty. An Orca that runs but says something unexpected is reported as having said nothing. Waits for words should give up soon after Orca has ended, and error() should tell how it ended. A failed start should also report what was heard and which speech programs run, so that failures explain themselves.

The constructor decides whether Orca is up with a single call, waitToHear(0, "Screen reader on.", 60s), and only looks at orca_->running() once that call has come back empty. waitToHear itself asks one question per poll, namely whether a matching utterance has been read. It never asks whether the process that should speak still exists. That is the cause of the long wait: a dead Orca and a slow Orca look the same until the deadline passes.

Take an Orca that exits with status 1 one second after it is started. Under the present lines the constructor polls every 50 ms for the full 60 seconds, four times that in the sanitizer build, and then sets error_ to "Orca ended at start". The status is available from Child::wait, but nobody asks for it. Under the new lines the wait stops about two seconds after the end is seen, and the text becomes "Orca ended at start with exit status 1", followed by the hint about VANDREL_ORCA_DEBUG or by the tail of the debug output.

The same gap costs more after the start. The scenarios share one screen reader and call waitToHear with its default of 15 seconds again and again, so an Orca that crashes midway probably turns each remaining wait into a full time-out, with a failure that only says the words were not heard. The header promises that error() is empty when Orca is up and otherwise says why not. After a successful start nothing updates error_, so this promise is broken as soon as Orca dies.

The natural place to notice the end is read(), because mark, heardSince, waitToHear and waitForSilence all go through it. The check has to come before the speech file is opened, since read() returns early when that file cannot be opened, and an Orca that dies before its first words leaves exactly that situation. The condition error_.empty() makes the end recorded and told on standard error once, and it keeps an earlier reason from being overwritten.

I consider a separate member for the end of the process, or a new accessor beside error(), but both need a change to the class declaration, and the existing error_ already has the right meaning. I also consider making heardSince return nothing or throw once Orca is gone. That would take away utterances that were really spoken, and a failure message needs those most of all. So what was heard stays available, and only the waiting and the explanation change.

waitToHear must not give up in the same instant in which Orca is seen to have ended. The speech server is a process of its own and may still write an utterance that Orca sent just before its end. I therefore keep listening for lastWordsPatience, two seconds, counted from the later of the moment the end was seen and the last utterance read. The period goes through guarded(), like the other deadlines, so the sanitizer build gets four times as much. The caller's timeout still bounds the whole wait, so no call takes longer than it may today.

The order within one poll matters as well. Whether Orca has ended is asked first, and what it said is read afterwards. If the words are there they win, even when Orca has ended in the meantime, so a wait that finds its utterance returns it exactly as before. A screen reader that never started has no orca_ at all. It can be treated like an ended one, which turns a pointless full wait into a short one.

The status needs decoding, because waitpid packs two cases into one integer. A raw value of 256 means exit status 1, and a raw value of 11 means death by signal 11. A plain number would mislead, so howItEnded uses the macros from sys/wait.h and strsignal, which gives "by signal 11 (Segmentation fault)" for the second value on a usual Linux system. Child::wait returns an optional. After running() has returned false it should hold the status at once, and if it does not, the text says that the status is unknown rather than inventing one.

The message for an Orca that runs but never says its first words also needs care. Today it always claims that Orca said nothing, even when spoken_ holds other utterances, for example a greeting in another language. In that case the new text quotes what was heard and names the words that were expected. Only when nothing was heard does it keep the present opening, "Orca said nothing through its speech server", and there it adds how long it waited.

When nothing was heard, the next question is whether the speech server was running at all. The programs Orca starts should inherit its HOME, which speechServer points at the speech folder of this screen reader. I can therefore look through this user's processes for that exact variable in their environ file and list them by pid and name. This avoids guessing program names, which the kernel shortens in comm anyway. An empty result is worth reporting too, because it points at the start of the server rather than at its output module.

That search needs the same walk over /proc that orcasOfThisUser performs: numeric folder names, owned by this user. I split the walk into a function of its own and let orcasOfThisUser filter its result with orcaProcessAt. The set of Orcas found stays the same, since a process that goes away between the two steps is classified as other, just as it is when it goes away between stat and the read today. The "pid 1234 (name)" form in lockHolder and the seconds in besideRunningOrcas become small shared helpers with unchanged texts.

The debug output deserves a better use than the present hint. The present message tells the reader to set VANDREL_ORCA_DEBUG=1 even when it is already set. If debugFile_ is empty, the hint stays as it is. If a debug file was asked for, the last twenty lines of it go into the message, because they are the likeliest place for the reason. A file that is missing or empty is reported as holding nothing.

At start the two sources of text have to fit together. read() may already have put a general "Orca ended" reason into error_ while the constructor waits, and the constructor then replaces it with the more specific one. It still asks besideRunningOrcas first, so a clash with another Orca of the user keeps its text and its anotherOrca beginning. The destructor calls read() before it sends SIGTERM, so that an Orca which died after the last question is told of, while one that we stop ourselves is not.

A test should pin down that a wait on an ended Orca returns empty well before a long timeout, that error() then names the exit status or the signal, and that utterances heard earlier are still returned. It should also check that words written shortly after the end are still found. These cases need a real Orca, or a stand-in program, and I have not run any of them. The existing checks on orcaProcessAt do not depend on the changed functions, and normal scenarios in which Orca stays alive take the same path as before, apart from one extra process check per poll and per read.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <fnmatch.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -27,12 +30,29 @@
 const std::filesystem::path orcaProgram = "/usr/bin/orca";
 // Every test program on the machine takes this before starting Orca.
 const std::filesystem::path machineLock = std::filesystem::temp_directory_path() / "vandrel-screen-reader.lock";
+// The words Orca is known to be up by, and how long it has to say them.
+constexpr std::string_view firstWords = "Screen reader on.";
+constexpr ScreenReader::Millis startPatience = 60s;
+// How long to go on listening once Orca has ended: the speech server may still write what it was sent.
+constexpr ScreenReader::Millis lastWordsPatience = 2s;
+// How many of the last lines of Orca's debug output a message quotes.
+constexpr std::size_t debugLinesQuoted = 20;
 
 // A line of a process's /proc file with the line break taken off.
 std::string lineOf(const std::filesystem::path& file) {
     std::string line = readFile(file);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
+}
+
+// A process as messages name it, by its /proc folder: "pid 1234 (its name)".
+std::string pidAndName(const std::filesystem::path& process) {
+    return "pid " + process.filename().string() + " (" + lineOf(process / "comm") + ")";
+}
+
+// A wait's last guard in this build as messages tell it: "30 s".
+std::string inSeconds(std::chrono::milliseconds deadline) {
+    return std::to_string(guarded(deadline).count() / 1000) + " s";
 }
 
 // The command line as a shell shows it.
@@ -66,17 +86,26 @@
     std::filesystem::path folder;
 };
 
-// This user's Orcas, running or ending; Orca itself looks for them by the process name, as here.
-std::vector<FoundOrca> orcasOfThisUser() {
-    std::vector<FoundOrca> found;
+// The /proc folders of this user's processes.
+std::vector<std::filesystem::path> processesOfThisUser() {
+    std::vector<std::filesystem::path> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         struct stat owner {};
         if (::stat(entry.path().c_str(), &owner) != 0 || owner.st_uid != ::getuid()) continue;
-        const OrcaProcess state = orcaProcessAt(entry.path());
-        if (state != OrcaProcess::other) found.push_back({pid, state, entry.path()});
+        found.push_back(entry.path());
+    }
+    return found;
+}
+
+// This user's Orcas, running or ending; Orca itself looks for them by the process name, as here.
+std::vector<FoundOrca> orcasOfThisUser() {
+    std::vector<FoundOrca> found;
+    for (const std::filesystem::path& process : processesOfThisUser()) {
+        const OrcaProcess state = orcaProcessAt(process);
+        if (state != OrcaProcess::other) found.push_back({process.filename().string(), state, process});
     }
     return found;
 }
@@ -124,7 +153,7 @@
     }
     if (!ending.empty()) {
         return "an ending Orca of this user is still there after " +
-               std::to_string(guarded(ScreenReader::endingOrcaPatience).count() / 1000) + " s, waiting for " + ending +
+               inSeconds(ScreenReader::endingOrcaPatience) + ", waiting for " + ending +
                ": Orca refuses to start beside it";
     }
     return "";
@@ -141,9 +170,67 @@
         std::string number, kind, mode, access, pid, where;
         fields >> number >> kind >> mode >> access >> pid >> where;
         if (kind != "FLOCK" || !where.ends_with(":" + std::to_string(file.st_ino))) continue;
-        return "pid " + pid + " (" + lineOf(std::filesystem::path("/proc") / pid / "comm") + ")";
+        return pidAndName(std::filesystem::path("/proc") / pid);
     }
     return "another test program";
+}
+
+// How a process ended, from its status as waitpid gives it.
+std::string howItEnded(const std::optional<int>& status) {
+    if (!status) return "with an unknown status";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The last lines of a file, at most `count`, each indented on a line of its own.
+std::string lastLines(const std::filesystem::path& file, std::size_t count) {
+    std::istringstream text(readFile(file));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string last;
+    for (const std::string& line : lines) last += "\n  " + line;
+    return last;
+}
+
+// The end of a message about Orca: what its debug output ends with, or how to have one written
+// under `folder` when none was asked for.
+std::string debugOutput(const std::filesystem::path& debugFile, const std::filesystem::path& folder) {
+    if (debugFile.empty()) return " (VANDREL_ORCA_DEBUG=1 writes its debug output under " + folder.string() + ")";
+    const std::string last = lastLines(debugFile, debugLinesQuoted);
+    if (last.empty()) return " (its debug output " + debugFile.string() + " holds nothing)";
+    return "\nThe last lines of its debug output " + debugFile.string() + ":" + last;
+}
+
+// The programs that run with `home` as their HOME, Orca aside: those it started to speak through.
+std::string speechPrograms(const std::filesystem::path& home) {
+    const std::string wanted = "HOME=" + home.string();
+    std::string programs;
+    for (const std::filesystem::path& process : processesOfThisUser()) {
+        if (orcaProcessAt(process) != OrcaProcess::other) continue;
+        std::istringstream variables(readFile(process / "environ"));
+        bool ours = false;
+        for (std::string variable; !ours && std::getline(variables, variable, '\0');) ours = variable == wanted;
+        if (ours) programs += (programs.empty() ? "" : ", ") + pidAndName(process);
+    }
+    return programs;
+}
+
+// Why an Orca that runs is not taken as up: what it said instead of its first words or, when it
+// said nothing, what runs of its speech server.
+std::string whyNotUp(const std::vector<std::string>& heard, const std::filesystem::path& speechHome) {
+    if (!heard.empty()) {
+        return "Orca did not say \"" + std::string(firstWords) + "\" within " + inSeconds(startPatience) +
+               "; it said:" + quoted(heard);
+    }
+    const std::string programs = speechPrograms(speechHome);
+    return "Orca said nothing through its speech server within " + inSeconds(startPatience) + "; " +
+           (programs.empty() ? "no speech program of its own runs" : "its speech programs: " + programs);
 }
 
 std::mutex machineLockMutex;
@@ -229,14 +316,14 @@
         command.insert(command.end(), {"--debug-file", debugFile_.string()});
     }
     orca_ = std::make_unique<Child>(command, orcaEnvironment);
-    if (waitToHear(0, "Screen reader on.", 60s).empty()) {
+    if (waitToHear(0, firstWords, startPatience).empty()) {
+        const std::vector<std::string> heard = heardSince(0);
         if (orca_->running()) {
-            error_ =
-                "Orca said nothing through its speech server (VANDREL_ORCA_DEBUG=1 writes its debug output "
-                "under " +
-                folder.string() + ")";
+            error_ = whyNotUp(heard, folder / "speech") + debugOutput(debugFile_, folder);
         } else if ((error_ = besideRunningOrcas()).empty()) {
-            error_ = "Orca ended at start";
+            // In place of what read() says of an Orca that ends later.
+            error_ = "Orca ended at start " + howItEnded(orca_->wait(0ms)) +
+                     (heard.empty() ? "" : ", having said:" + quoted(heard)) + debugOutput(debugFile_, folder);
         }
     }
 }
@@ -268,6 +355,8 @@
 
 ScreenReader::~ScreenReader() {
     if (orca_) {
+        // Tells of an Orca that has ended by itself since it was last listened to.
+        read();
         orca_->kill(SIGTERM);
         if (!orca_->wait(5s)) orca_->kill(SIGKILL);
         orca_->wait(5s);
@@ -276,6 +365,13 @@
 }
 
 void ScreenReader::read() {
+    // Before the file, which is not there until Orca's first words: it may end without any.
+    if (error_.empty() && orca_ && !orca_->running()) {
+        // The speech file lies in the speech folder, and that in the screen reader's own.
+        const std::filesystem::path folder = speechFile_.parent_path().parent_path();
+        error_ = "Orca ended " + howItEnded(orca_->wait(0ms)) + debugOutput(debugFile_, folder);
+        std::cerr << "screen reader: " << error_ << "\n";
+    }
     std::ifstream in(speechFile_, std::ios::binary);
     if (!in) return;
     in.seekg(static_cast<std::streamoff>(readUpTo_));
@@ -303,15 +399,22 @@
 
 std::string ScreenReader::waitToHear(Mark from, std::string_view words, Millis timeout) {
     std::string heard;
+    std::optional<std::chrono::steady_clock::time_point> endSeen;
     waitUntil(
         [&] {
+            // Asked before what was said is read, so that the last words of an ended Orca count.
+            const bool ended = !orca_ || !orca_->running();
             for (const std::string& utterance : heardSince(from)) {
                 if (utteranceHas(utterance, words)) {
                     heard = utterance;
                     return true;
                 }
             }
-            return false;
+            if (!ended) return false;
+            // Nothing new comes from an ended Orca but what its speech server has still to write.
+            const auto now = std::chrono::steady_clock::now();
+            if (!endSeen) endSeen = now;
+            return now - std::max(*endSeen, lastSpoken_) >= guarded(lastWordsPatience);
         },
         timeout, 50ms);
     return heard;
